The assertion tests call the macros from plain free functions. Nothing there shows that an assertion works in a const member function, in a constexpr function, or as the unbraced branch of an if that has an else. Agent code can reasonably use it in all three places, and a rewrite of the macro could break any of them unnoticed. Please cover these places: the failure line should carry the member function's full signature, constant evaluation should still work while the condition holds, a condition containing a percent sign should be quoted as written, and the else should stay with its own if.

AGENT_ASSERT forwards to AGENT_ASSERT_AS, which expands to a parenthesised conditional expression: a void cast when the condition is true, and a call to Agent::assertionFailed otherwise. That shape is what lets an assertion stand in places where a statement-like macro would fail or misbehave. The helpers I can build on, such as checkPort and checkMacro, are free functions whose whole body is one assertion. They show the text and the line number, but they would not notice if the macro stopped being an expression.

The most harmful case is an if without braces. Suppose someone rewrites the macro as a bare if that calls assertionFailed when the condition is false. Then an else written after the assertion binds to the macro's hidden if and not to the one the author wrote. The code still compiles, perhaps with a warning, and it does the wrong thing.

I therefore want a helper, checkStep, with an assertion in each branch of an unbraced if and else. With the present macro, checkStep( true, 1 ) tests step > 0, passes and returns 1. Under the bare-if rewrite the same call would find step > 0 true, fall into the captured else, test step < 0 and abort. In the other direction, checkStep( false, 1 ) aborts today with step < 0 in the message, whereas the rewrite would skip both assertions and return 1. Two passing calls and two dying calls pin both branches down, and the quoted condition shows which branch fired.

The second place is a constexpr function. The conditional calls assertionFailed, which is not constexpr, only in the branch for a false condition, so a constant evaluation with a true condition never reaches that call. A static_assert on halfOf( 6 ) == 3 checks this at compile time, and a macro that always ran something non-constant would break the build there. At run time halfOf( 8 ) returns 4, and halfOf( 7 ) has to abort, because 7 % 2 is 1.

That condition does a second job because it contains a percent sign. The header promises that the text is the condition as written, so the message must contain even % 2 == 0 unchanged. If the text were ever passed on as a format string, this is the kind of condition that would come out garbled. assertionFailed probably hands its arguments to the C library in the same way as assert does, so I expect this to hold already, and the test keeps it that way.

For halfOf I match only the quoted part with EXPECT_DEATH and do not compare the whole line. Compilers may differ on whether __PRETTY_FUNCTION__ includes the word constexpr, and I do not want the test to depend on that. The expected text needs no escaping, since none of the characters in even % 2 == 0 are special in a regular expression.

The third place is a member function. Here the full line is worth comparing, because the signature is the interesting part: it should name the enclosing struct and keep the trailing const. For Range the expected signature is int AssertTesting::Range::width() const, which ordinary non-template members should get from both GCC and Clang. I leave out a function template on purpose, since those compilers spell the template arguments in __PRETTY_FUNCTION__ differently and an exact comparison would tie the test to one of them.

Range holds low and high, and width() asserts low <= high before it subtracts. With low at 2 and high at 1 the condition is false, so the child process must die of SIGABRT with exactly one line on standard error. I make the object a named local before the EXPECT_EXIT. Writing Range{ 2, 1 } straight into that macro would split its arguments at the comma, because the preprocessor does not treat braces as grouping.

The exact line also needs a line number, and I follow the convention of a constant defined from __LINE__ just above the code it describes. For widthLine the offset is 9, because the struct header, the two members and the function header stand between the constant and the assertion. givenTextLine and failLine use offsets relative to their own position, so placing helpers ahead of them leaves their values right, as long as nothing goes between a constant and its assertion.

I considered writing the helpers as lambdas inside the tests, but a named function is better here. The static_assert needs halfOf at namespace scope, and a lambda's __PRETTY_FUNCTION__ is again compiler-specific, which would spoil an exact comparison of the signature. Everything used is already at hand: the two macros, program(), and the matchers StrEq and KilledBySignal. No new include is needed, and the macros themselves keep their behaviour, because these cases only record what the expansion already allows.

@@ -45,6 +45,16 @@
     AGENT_ASSERT( isSame< int, long >() );
 }
 
+// The assertion may stand in a constant expression while its condition is true. The % in the
+// condition must be written as it is, not taken for a format.
+constexpr int halfOf( int even )
+{
+    AGENT_ASSERT( even % 2 == 0 );
+    return even / 2;
+}
+
+static_assert( halfOf( 6 ) == 3 );
+
 constexpr int givenTextLine = __LINE__ + 4;
 
 void checkPort( unsigned port )
@@ -54,6 +64,20 @@
     AGENT_ASSERT_AS( "low <= high && \"range is upside down\"", port == 80U );
 }
 
+constexpr int widthLine = __LINE__ + 9;
+
+struct Range
+{
+    int low;
+    int high;
+
+    int width() const
+    {
+        AGENT_ASSERT( low <= high );
+        return high - low;
+    }
+};
+
 constexpr int failLine = __LINE__ + 4;
 
 // The signature int AssertTesting::failAlways() appears in the expected message, so renaming the
@@ -72,6 +96,17 @@
     AGENT_ASSERT( NAME_THAT_IS_A_MACRO == 2 );
 }
 
+int checkStep( bool forward, int step )
+{
+    // No braces, on purpose: an assertion that was a bare if would take the else for itself.
+    if ( forward )
+        AGENT_ASSERT( step > 0 );
+    else
+        AGENT_ASSERT( step < 0 );
+
+    return step;
+}
+
 std::string program()
 {
     // program_invocation_short_name is the GNU C library's name of the running program without its
@@ -106,6 +141,23 @@
     // EXPECT_DEATH searches standard error for a regular expression, so only the quoted part is
     // checked.
     EXPECT_DEATH( checkMacro(), "Assertion `NAME_THAT_IS_A_MACRO == 2' failed" );
+}
+
+TEST( AssertTest, Assert_InAConstexprFunction_StillFailsAtRunTime )
+{
+    EXPECT_EQ( halfOf( 8 ), 4 );
+    EXPECT_DEATH( halfOf( 7 ), "Assertion `even % 2 == 0' failed" );
+}
+
+TEST( AssertTest, Assert_InAMemberFunction_WritesItsFullSignature )
+{
+    const Range upsideDown{ 2, 1 };
+    const std::string line = program() +
+                             ": tests/agent/AssertTest.cpp:" + std::to_string( widthLine ) +
+                             ": int AssertTesting::Range::width() const: Assertion "
+                             "`low <= high' failed.\n";
+
+    EXPECT_EXIT( upsideDown.width(), KilledBySignal( SIGABRT ), StrEq( line ) );
 }
 
 TEST( AssertTest, AssertAs_ThatIsFalse_WritesTheGivenText )
@@ -168,6 +220,15 @@
     EXPECT_DEATH( failOnce(), "Assertion `\\+\\+evaluations > 1' failed" );
 }
 
+TEST( AssertTest, Assert_InAnIfWithoutBraces_LeavesTheElseToThatIf )
+{
+    EXPECT_EQ( checkStep( true, 1 ), 1 );
+    EXPECT_EQ( checkStep( false, -1 ), -1 );
+
+    EXPECT_DEATH( checkStep( true, -1 ), "Assertion `step > 0' failed" );
+    EXPECT_DEATH( checkStep( false, 1 ), "Assertion `step < 0' failed" );
+}
+
 TEST( AssertTest, AssertionFailed_GivenItsPlace_WritesThat )
 {
     // assertionFailed is called directly with made-up place text: the file and function need not
